Several error display tests do not fail cleanly when the behaviour they check breaks. The tests that hold an error box open wait without limit, so a timer that stops ticking, or a second box that never opens, hangs the run instead of failing the test. A check that ends a test early can also leave callbacks and forms behind that refer to variables which no longer exist, or that open a box nobody closes. We want such breakage to end as an ordinary test failure, with the remaining tests still running. Tests that pass today must keep passing with the same checks.

The clearest problem is in the timer test. It sets watcher.hold to a lambda that returns ticks < 4, so the box raised by the first tick stays open until three more ticks have run inside that box's own message loop. If the timer stops ticking while the box is up, which is exactly the regression this test is about, ticks stays at 1 and the lambda returns true for ever. PumpUntil has a default timeout of 5000 ms, but it is the outer caller here. The box runs a nested loop inside it, so PumpUntil probably gets no chance to check its time until the box has closed.

The test for the second box has the same weakness. Its hold returns watcher.seen.size() < 2 as long as fewer than two boxes are open. If the second failure never produces a box, seen.size() stays at 1, the first box is never pressed and the run stops there. Raising or lowering the PumpUntil timeout does not help, because the wait happens below it. The limit has to sit in the hold itself.

I therefore give the fixture a helper, HoldBoxesWhile, which wraps a condition together with a deadline. As long as the condition holds and the deadline has not passed, the box stays open. When the condition turns false, the box is released as it is today. When the deadline passes first, the helper sets hold_expired and releases the box, so control gets back to PumpUntil and to the checks after it.

Releasing the box is not enough by itself. Suppose the timer stalls while the box is up but resumes once the box closes. After the forced release ticks could still reach 4, the PumpUntil condition would hold, and the test would pass although the ticks did not run inside the box's loop. That is why both tests also expect hold_expired to be false. I set the limit to 4000 ms, below PumpUntil's 5000 ms default, so that PumpUntil still has time after a forced release to see its condition met, in which case the expired flag is what fails the test.

With concrete values, in the normal case of a 20 ms interval ticks reaches 4 quickly. The old lambda then returns false, and so does the new one, because the wrapped condition is evaluated first and the deadline plays no part. With ticks stuck at 1, the old lambda returns true on each call without end. The new one returns true until 4000 ms have passed since HoldBoxesWhile was called, then sets hold_expired and returns false, and the test goes on to fail.

ExpectCaught has a different fault. It installs an ExceptionHook that captures senders and message by reference, and then uses ASSERT_TRUE on the wait for the hook. If the hook is never called, senders stays empty, PumpUntil returns false and the assertion returns from the helper before app.ExceptionHook = nullptr is reached. The hook then stays installed with references to a dead vector and possibly a dead string. I keep the result of the wait in a local, clear the hook, and only then assert. The sender check and the box count check remain as they are.

The same kind of leftover can come from test bodies, since an ASSERT there returns before any cleanup and the callbacks belong to fixture members that outlive the body. I could wrap each assignment in a scope guard, but that touches many tests and is easy to forget in the next one. A TearDown that clears ExceptionHook, hold and on_seen covers the whole fixture, and GoogleTest runs it after a fatal failure in the body too.

TearDown also has to destroy the forms. The fixture declares app before watcher, so watcher is destroyed first. The application's destructor destroys any remaining forms, and a form whose OnDestroy throws then opens an error box when no watcher is left to press OK. Calling app.DestroyForms() in TearDown moves that step to a point where the watcher still works. Swapping the two members would also keep the watcher alive, but the stale callbacks would still be in place. When a test leaves no forms, the call should simply have nothing to do.

One reference remains after that. FormStepsReportAndCarryOn passes the address of its local destroyed to FailingForm, which probably writes through it when it is destroyed. If an assertion fails while the form exists, TearDown destroys the form after the local is gone. I move the flag into the fixture under the same name, so the expression &destroyed in the test keeps its meaning and the flag outlives the form. A shared pointer would also work, but it changes the form's constructor for no further gain.

None of this needs a new test, because the existing cases exercise the helper on the path where the condition ends the hold. The expired path can be checked by hand by stopping the timer from its first tick and confirming that the test fails instead of hanging. I also include the standard headers for std::function, std::string, std::move and std::vector directly, since the fixture uses all four.

@@ -1,6 +1,11 @@
 // The error display under Wine: the real box, its text, caption, button and icon, and every
 // catch point with its sender.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Cp1251.h"
 #include "core/ErrorRoute.h"
@@ -19,6 +24,30 @@
  protected:
   // Box captions are compared against this title.
   ErrorDisplayTest() { app.SetTitle(shell_texts::kApplicationTitle); }
+
+  // Also runs after a failed ASSERT. The callbacks may refer to locals of the test body, which
+  // are gone by now. The forms go while the watcher still presses OK, since an OnDestroy that
+  // fails opens a box.
+  void TearDown() override {
+    app.ExceptionHook = nullptr;
+    watcher.hold = nullptr;
+    watcher.on_seen = nullptr;
+    app.DestroyForms();
+  }
+
+  // Keeps the error boxes open while wanted() holds, but not past kLongestHoldMs from now: a box
+  // runs its own loop inside PumpUntil, whose timeout cannot end it. hold_expired tells whether
+  // the limit was what let the boxes close.
+  static constexpr ULONGLONG kLongestHoldMs = 4000;  // less than PumpUntil's own timeout
+  void HoldBoxesWhile(std::function<bool()> wanted) {
+    const ULONGLONG deadline = GetTickCount64() + kLongestHoldMs;
+    hold_expired = false;
+    watcher.hold = [this, wanted = std::move(wanted), deadline] {
+      if (!wanted()) return false;
+      hold_expired = hold_expired || GetTickCount64() >= deadline;
+      return !hold_expired;
+    };
+  }
 
   // Runs trigger twice: once the box must show message, once ExceptionHook must get sender.
   void ExpectCaught(const std::function<void()>& trigger, TObject* sender,
@@ -38,12 +67,18 @@
       senders.push_back(Sender);
     };
     trigger();
-    ASSERT_TRUE(PumpUntil([&] { return !senders.empty(); }));
+    const bool hooked = PumpUntil([&] { return !senders.empty(); });
+    // Before the ASSERT, which may return: the hook refers to this call's variables.
+    app.ExceptionHook = nullptr;
+    ASSERT_TRUE(hooked);
     EXPECT_EQ(senders.front(), sender);
-    app.ExceptionHook = nullptr;
     EXPECT_EQ(watcher.seen.size(), boxes + 1);
   }
 
+  bool hold_expired = false;
+  // For a form that notes its own destruction: here, so that it outlives the forms that TearDown
+  // destroys.
+  bool destroyed = false;
   TApplication app;
   ErrorBoxWatcher watcher;
 };
@@ -212,11 +247,13 @@
   timer.OnTimer = [&](TObject*) {
     if (++ticks == 1) throw Exception("tick failed");
   };
-  // The box of the first tick stays up until three more ticks have run inside its loop.
-  watcher.hold = [&] { return ticks < 4; };
+  // The box of the first tick stays up until three more ticks have run inside its loop. If they
+  // do not come, the hold expires and the test fails.
+  HoldBoxesWhile([&] { return ticks < 4; });
   // Exactly one box appears, since only the first tick failed.
   ASSERT_TRUE(PumpUntil([&] { return !watcher.seen.empty() && ticks >= 4; }));
   watcher.hold = nullptr;
+  EXPECT_FALSE(hold_expired) << "the timer stood still while the box was up";
   EXPECT_EQ(watcher.seen.size(), 1u);
   EXPECT_EQ(watcher.seen[0].text, "tick failed.");
 
@@ -241,13 +278,15 @@
   };
   std::vector<HWND> open_at_once;
   // Holds boxes until two are open at once, records them at that moment, then lets both close.
-  watcher.hold = [&] {
+  // If the second never opens, the hold expires and the test fails.
+  HoldBoxesWhile([&] {
     if (ErrorBoxWatcher::OpenBoxes().size() < 2) return watcher.seen.size() < 2;
     if (open_at_once.empty()) open_at_once = ErrorBoxWatcher::OpenBoxes();
     return false;
-  };
+  });
   ASSERT_TRUE(
       PumpUntil([&] { return watcher.seen.size() == 2 && ErrorBoxWatcher::OpenBoxes().empty(); }));
+  EXPECT_FALSE(hold_expired) << "no second box opened over the first";
   timer.SetEnabled(false);
   ASSERT_EQ(watcher.seen.size(), 2u);
   EXPECT_EQ(watcher.seen[0].text, "first.");
@@ -294,7 +333,6 @@
 };
 
 TEST_F(ErrorDisplayTest, FormStepsReportAndCarryOn) {
-  bool destroyed = false;
   std::vector<TObject*> senders;
   // The failed OnCreate is reported, yet the form is still built and becomes the main form.
   FailingForm* form = app.CreateForm<FailingForm>(&destroyed);
